When the key file exists but yields no usable key, because its size is wrong or it cannot be read, the next request for a key writes a new one over it. Whatever the file held is then gone. Saved texts sealed under the earlier key cannot be recovered, even if the damage was repairable. Please keep such a file beside the new one, within a small limit on how many pile up, and log where it went. An empty file need not be kept. If the new key cannot be put in place, the earlier file should go back to its name.

The starting point is loadOrCreateKey(). It calls loadKey(), and the comment above it already says that an empty result also covers a file of the wrong size, so such a file is replaced by a new key. The replacement happens in the single condition that ends in file.commit(). QSaveFile writes to a temporary file and renames it over m_keyFilePath, which is good for the new key but leaves no trace of what was there before.

That loss matters because the same comment states that texts sealed under an earlier key do not open with the new one. The user data store keeps the remembered password this way, and the extended message database derives its own key from the same file through deriveKey(). A key file that was truncated, gained a stray byte, or was merely unreadable at the wrong moment may be repairable by hand or from a backup. Once commit() has run, there is nothing left to inspect or repair.

Take a concrete case. The class promises a 256-bit key, so kKeySize is 32. Suppose userdata.key holds 33 bytes because an editor appended a newline to a good key. Under the present lines, protect() gets an empty key from loadKey(), writes 32 random bytes and commits them, and the 33 bytes disappear. With the new lines, userdata.key again ends up with 32 new bytes, but the 33 bytes are in userdata.key.kept1. Removing the final byte there restores the earlier key.

I could refuse to create a key whenever an unusable file exists. That would preserve the file, but protect() would then return an empty text until somebody intervened, and the password would no longer be remembered. Callers rely on getting a new key in that situation, so I leave that outcome alone and only save the earlier file. Copying it would be another route, but a file that cannot be opened for reading cannot be copied, whereas a rename does not need its contents.

The order of the steps is the delicate part. If I moved the file at the start, a failure of RAND_bytes(), open(), setPermissions() or write() would leave no key file under the expected name. I therefore gather those four steps into one boolean, written, and move the earlier file only when it is true, just before commit(). This also lets QSaveFile still see the existing file when it opens. It probably refuses to replace a target that is not writable, and I do not want to sidestep that refusal.

commit() can still fail after the move, for example when buffered data cannot be flushed to a full disk. In that case the earlier file is renamed back, so the folder looks as it did before the attempt. If even this second rename fails, a warning gives the path where the file remains. The existing warning about the key not being created, the wiping of the key and the empty return value all stay in the failure branch.

There is a short interval between the move and the commit in which no key file has the expected name. If the process dies there, the next run finds no key and presumably creates one, while the earlier file is still available under its kept name. That is no worse than today's result, and I accept it in exchange for not needing a copy.

Symbolic links need care. QSaveFile follows a link and replaces its target, but QFile::rename() on the link path would move the link itself. The new key would then be written to the target while m_keyFilePath no longer existed, so the next start would not find it. Using canonicalFilePath() makes both operations act on the same file. It also returns an empty string when nothing exists, which covers ordinary first use without a separate check.

For the names I append ".kept" and a number from 1 to 9. QFile::rename() returns false when the new name is taken, so trying the numbers in turn finds the first free one and never overwrites a file kept earlier. After nine, or when the folder allows no rename, the helper logs that the file could not be kept and the commit proceeds as it does now. Getting a working key remains more important than keeping another damaged file, and the limit prevents endless growth in the configuration folder. A file of size zero is skipped, since it holds nothing to go back to.

Once the commit succeeds, the kept file gets kOwnerOnly, the same permissions as the key file it came from is meant to have. This also gives the owner read access if that was what had been missing. I do this after the commit, so a file that is moved back keeps the permissions it had. The warning then names the kept path, because a file that nobody knows about helps no one; it prints only the path and no contents.

unprotect() needs no new behaviour. It calls loadKey() and not loadOrCreateKey(), so merely reading a saved text does not move a damaged file, and I extend its comment to say so. I also do not try kept files automatically when decrypting. They have already failed to yield a key, and guessing at repairs belongs to the person looking at them. The signatures and the protected text format are untouched.

A test should write 33 known bytes to the key path, call protect(), and check that the result is not empty, that the key file now has 32 bytes, and that the file ending in ".kept1" holds the original 33. Damaging the key again should produce ".kept2" with ".kept1" unchanged. An empty key file and a missing one should both give a key with no kept file beside it. On platforms with symbolic links, a linked key file should still be a link afterwards, and a second CUserSecret on the same path should open the text. A failing commit is harder to provoke, so that branch mainly needs careful reading.

@@ -2,7 +2,8 @@
  * Encrypts short texts with AES-256-GCM under a random key kept in a file of its own. protect()
  * obtains or creates the key, seals the UTF-8 text and returns it as prefixed Base64; unprotect()
  * reverses these steps, using only a key that already exists. deriveKey() uses the same key file
- * to compute a keyed hash. Failures come back as empty results, and the key copies held by these
+ * to compute a keyed hash. Before a new key replaces a key file that gave no key, that file is moved
+ * to another name if possible. Failures come back as empty results, and the key copies held by these
  * methods are wiped when they return.
  */
 #include "cusersecret.h"
@@ -36,6 +37,11 @@
 const char kContext[] = "OrvClient userdata password v1";
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A key file that gave no key is kept as "<name>.kept1" to "<name>.kept9" when a new one takes its
+// place. The limit stops a file that is damaged again and again from filling the folder.
+const char kKeptSuffix[] = ".kept";
+constexpr int kMaxKeptFiles = 9;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -128,6 +134,40 @@
     return true;
 }
 
+// A key file moved to another name. Both paths are empty when no file was moved.
+struct KeptKeyFile
+{
+    QString originalPath;
+    QString keptPath;
+};
+
+// Moves an existing key file to the first free kept name.
+KeptKeyFile keepKeyFile(const QString &keyFilePath)
+{
+    // QSaveFile replaces the target of a symbolic link, so the target has to be moved and not the
+    // link. The canonical path is empty when there is no file.
+    const QString originalPath = QFileInfo(keyFilePath).canonicalFilePath();
+    // An empty file holds nothing to go back to.
+    if (originalPath.isEmpty() || QFileInfo(originalPath).size() == 0)
+        return KeptKeyFile();
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const QString keptPath
+            = originalPath + QLatin1String(kKeptSuffix) + QString::number(number);
+        // rename() fails when the name is taken, so no file kept earlier is overwritten.
+        if (QFile::rename(originalPath, keptPath))
+            return KeptKeyFile {originalPath, keptPath};
+    }
+    qCWarning(lcUserData).noquote() << "unusable user data key could not be kept:" << originalPath;
+    return KeptKeyFile();
+}
+
+// Gives a moved key file its name back; does nothing when no file was moved.
+void restoreKeyFile(const KeptKeyFile &moved)
+{
+    if (!moved.keptPath.isEmpty() && !QFile::rename(moved.keptPath, moved.originalPath))
+        qCWarning(lcUserData).noquote() << "unusable user data key remains at" << moved.keptPath;
+}
+
 } // namespace
 
 CUserSecret::CUserSecret(const QString &keyFilePath)
@@ -167,7 +207,8 @@
 }
 
 // loadKey() is also empty for a file of the wrong size, so such a file is replaced by a new key.
-// Texts sealed under an earlier key do not open with the new one.
+// Texts sealed under an earlier key do not open with the new one, which is why the replaced file
+// is kept under another name: it may still be repaired by hand.
 QByteArray CUserSecret::loadOrCreateKey() const
 {
     QByteArray key = loadKey();
@@ -180,11 +221,21 @@
     QSaveFile file(m_keyFilePath);
     // The permissions are narrowed before the key is written, so the key is
     // never in a file that others may read.
-    if (RAND_bytes(bytes(key), kKeySize) != 1 || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(kOwnerOnly) || file.write(key) != kKeySize || !file.commit()) {
+    const bool written = RAND_bytes(bytes(key), kKeySize) == 1 && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(kOwnerOnly) && file.write(key) == kKeySize;
+    // An earlier file is moved only now, when the new key is ready to take its place.
+    KeptKeyFile moved;
+    if (written)
+        moved = keepKeyFile(m_keyFilePath);
+    if (!written || !file.commit()) {
         KeyWiper wipe {key};
+        restoreKeyFile(moved);
         qCWarning(lcUserData).noquote() << "user data key could not be created at" << m_keyFilePath;
         return QByteArray();
+    }
+    if (!moved.keptPath.isEmpty()) {
+        QFile::setPermissions(moved.keptPath, kOwnerOnly);
+        qCWarning(lcUserData).noquote() << "unusable user data key kept as" << moved.keptPath;
     }
     return key;
 }
@@ -226,7 +277,8 @@
     // open() then rejects by its length.
     const QByteArray sealed = QByteArray::fromBase64(
         protectedText.mid(int(sizeof(kPrefix) - 1)).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Creates no key when there is none: a new one could not open an existing text.
+    // Creates no key when there is none: a new one could not open an existing text. For the same
+    // reason a key file that gives no key is left where it is.
     QByteArray key = loadKey();
     KeyWiper wipeKey {key};
     QByteArray plain;
